When a check in the automation tests fails over a value of the wrong type, the output hides the cause. A variant that holds no text reads only as "(no text)", an int32 argument shows whatever number its bytes happen to give, and the table's type appears as a bare number. A failure inside the table loop does not say which cell it concerns. Please make the failure output for text, for the int32 arguments and for the table name the type that arrived, and give the row and column of the cell. What the tests accept must not change.

The checks themselves are sound; the weakness is in what they print when they fail. `Text` returns `u"(no text)"` for any variant whose `vt` is not `VT_BSTR`, so an empty variant, a number and an object all produce the same words. The `vt` that tells them apart is in hand at that point and is then thrown away. Whoever reads the output has to start a debugger to learn something the helper already knew.

The int32 checks have a related problem. They read `lVal` straight out of the variant's union, and `lVal` only means something if the argument really is a 32-bit integer. Suppose `FileFormat` arrived as a `VT_R8` holding 56.0. The low four bytes of that double are zero, so the present check reports 0 against 56. That looks like a lost value, although the value is right and only its type is wrong. With the type in the message, the same failure also says "arrived as VT_R8", and the cause is plain.

For the table, the assertion on `vt` compares two integers. An array of bare strings would show up as 8200 against an expected 8204, and the reader has to split those numbers back into flags by hand. I want that message to say "VT_ARRAY | VT_BSTR" instead. Inside the loop, the `SafeArrayGetElement` assertion runs for each of six cells from the same source line, so its line number cannot say which cell failed.

The common need is a readable name for a `VARTYPE`, so I add one static helper, `TypeName`, to the fixture next to `Text`. It strips `VT_ARRAY` first and names the element type after it, because the table is sent as an array of `VT_VARIANT`. It then covers the plain types that an argument here is likely to have, plus `VT_EMPTY` for an argument that was never filled in. Any other type falls back to its number, for example "VARTYPE 2" for a `VT_I2`, so an unexpected type is still reported truthfully. I prefer that to copying the whole `VARENUM` list into a test.

For text, the tempting route is to build the type name into the string that `Text` returns. That would mean converting a narrow string to `String` only for the sake of a message. Calling `ADD_FAILURE()` inside `Text` is simpler, and it serves each check that goes through `Text` without touching those checks. An empty variant in place of the file name then gives "expected VT_BSTR, got VT_EMPTY", followed by the usual comparison against "(no text)". That is two failures for one fault, but the second one carries the line of the check, so I accept it.

`ADD_FAILURE()` does make a non-text variant a failure in its own right, so I have to be sure that this rejects nothing that passes today. A check that compares the result of `Text` with a real expected text, as the file name check does, already fails on "(no text)". The stricter helper therefore only explains a failure that would happen anyway. I keep the placeholder as the return value so that the comparison still runs.

For the numbers I only stream the type after the existing `EXPECT_EQ`. Asserting `VT_I4` as well would be a new demand on the wrapper, and this work is about wording. The streamed text is evaluated only when a check fails, so a passing run does no extra work. In the loop I use `SCOPED_TRACE` rather than a message on a single assertion, because the trace attaches to every failure raised in that iteration, including one raised inside `Text`. A fault in the first cell of the second row then reads "row 1, column 0", with the same zero-based indices that `place` uses.

No new test case is needed, since the expected values stay as they are and the suite should pass as before. To try the wording, it is enough to change an expected value locally and read the output. The only new names are the standard `VT_` constants and googletest macros, and `std::to_string` comes from `<string>`, so I expect no further include to be needed.

@@ -73,8 +73,37 @@
 
 class Automation : public testing::Test {
  protected:
+  /// Names a variant's type for the message of a failed check; a rarer type stays a number.
+  static std::string TypeName(VARTYPE type) {
+    if ((type & VT_ARRAY) != 0) {
+      return "VT_ARRAY | " + TypeName(static_cast<VARTYPE>(type & ~VT_ARRAY));
+    }
+    switch (type) {
+      case VT_EMPTY:
+        return "VT_EMPTY";
+      case VT_I4:
+        return "VT_I4";
+      case VT_R8:
+        return "VT_R8";
+      case VT_BSTR:
+        return "VT_BSTR";
+      case VT_DISPATCH:
+        return "VT_DISPATCH";
+      case VT_BOOL:
+        return "VT_BOOL";
+      case VT_VARIANT:
+        return "VT_VARIANT";
+      default:
+        return "VARTYPE " + std::to_string(type);
+    }
+  }
+
+  /// The text of a variant; one that holds none fails the test and says what it holds.
   static String Text(Variant& value) {
-    if (value->vt != VT_BSTR) return u"(no text)";
+    if (value->vt != VT_BSTR) {
+      ADD_FAILURE() << "expected VT_BSTR, got " << TypeName(value->vt);
+      return u"(no text)";
+    }
     return String(FromWide(value->bstrVal, SysStringLen(value->bstrVal)));
   }
 
@@ -109,8 +138,8 @@
   // Given 6 then 12, the server sees 12 then 6.
   ASSERT_TRUE(object_->Get(u"cells", cell).has_value());
   ASSERT_EQ(server_.arguments.size(), 2U);
-  EXPECT_EQ(server_.arguments[0]->lVal, 12);
-  EXPECT_EQ(server_.arguments[1]->lVal, 6);
+  EXPECT_EQ(server_.arguments[0]->lVal, 12) << "arrived as " << TypeName(server_.arguments[0]->vt);
+  EXPECT_EQ(server_.arguments[1]->lVal, 6) << "arrived as " << TypeName(server_.arguments[1]->vt);
 }
 
 TEST_F(Automation, PutCarriesTheValueUnderThePutsOwnName) {
@@ -129,7 +158,7 @@
   // Ids 11 and 12 in the given order, each with its value at the same index.
   EXPECT_EQ(server_.named, (std::vector<DISPID>{11, 12}));
   EXPECT_EQ(Text(server_.arguments[0]), u"C:\\KL.xls");
-  EXPECT_EQ(server_.arguments[1]->lVal, 56);
+  EXPECT_EQ(server_.arguments[1]->lVal, 56) << "arrived as " << TypeName(server_.arguments[1]->vt);
 }
 
 TEST_F(Automation, ATableCrossesAsOneArrayOfTexts) {
@@ -137,11 +166,14 @@
   // 3 columns split six cells into 2 rows; row 1, column 0 is cells[3], d.
   ASSERT_TRUE(object_->Put(u"Value", AutomationTable{cells, 3}));
   // Each cell is a VARIANT holding text, not a bare string.
-  ASSERT_EQ(server_.arguments[0]->vt, VT_ARRAY | VT_VARIANT);
+  ASSERT_EQ(server_.arguments[0]->vt, VT_ARRAY | VT_VARIANT)
+      << "arrived as " << TypeName(server_.arguments[0]->vt);
   SAFEARRAY* array = server_.arguments[0]->parray;
   ASSERT_EQ(SafeArrayGetDim(array), 2U);
   for (LONG row = 0; row < 2; ++row) {
     for (LONG column = 0; column < 3; ++column) {
+      // Every failure of this round, also one inside Text, names its cell.
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
       LONG place[] = {row, column};
       Variant cell;
       // Copies the element into cell, whose destructor frees it.
